The libmpv that playback uses is fixed when the program is built, so anyone who wants to try a self-built or separately installed one has to rearrange the system's libraries. Let the environment variable ARVEL_LIBMPV name the library to load, either as a path or as a bare library name. When it is unset or empty, the build's own choice applies as today. If the named library cannot be used, playback should be unavailable rather than quietly run on another one. A library whose client API major version differs from the build's headers must be refused.

At present `mpvApi()` fills its table with `loadMpvApi(kLibraryName)`, and that name is settled at build time. Nothing at run time can change it. Someone with a libmpv under their own prefix can only steer the dynamic loader's search, and that works only if their file answers to the same name. `loadMpvApi` already takes any library name, so the missing piece is just the choice of the argument.

I want that choice made in one small function that `mpvApi()` calls inside the once-guard. Adding a parameter to `mpvApi()` or `preloadMpv()` would be the other obvious way, but the engine and the startup timer both call these without arguments, and each would then have to agree on the same value. An environment variable read at the single point of loading gives the preload and the first play the same answer. It is read once, so changing it later in the process has no effect, just as a failed load is not tried again.

Take ARVEL_LIBMPV=/opt/mpv/lib/libmpv.so with a build made for libmpv.so.2. Under the present lines the variable means nothing, and `loadMpvApi` receives "libmpv.so.2". Under the new lines `chosenLibrary()` returns the path, and `loadMpvApi` receives that instead. A value without a slash goes through the loader's usual search, because the string is handed to `dlopen` untouched. For the same reason a leading tilde that the shell has not expanded is not expanded here either.

The empty value needs care. A line such as ARVEL_LIBMPV= in a launcher script leaves the variable set to an empty string, so testing the pointer alone is not enough. glibc's `dlopen` treats an empty name as the program itself, which would give a valid handle to the wrong thing. `chosenLibrary()` therefore tests the first character too and falls back to `kLibraryName` when the string is empty.

Letting the user name the file also removes a safeguard. The build's name carries the major number of the client API, so a library found under it should have the right major. A path like /opt/mpv/lib/libmpv.so promises nothing of the kind. `lookUp` only asks `dlsym` whether a name exists, so a library of another major that exports all the names would pass the chain, and its calls would then be made with the wrong declarations or constants. That is a worse result than no playback, because it can fail in ways that are hard to trace.

So `hasHeadersMajor()` looks up `mpv_client_api_version`, calls it and compares its major with that of `MPV_CLIENT_API_VERSION`. The call takes no arguments and needs no player instance, so it is safe to make before anything else is known about the library. The version keeps its major above the low sixteen bits. A library that reports 1.109 returns 65645, which shifts down to 1, and a build against 2.x headers refuses it. One that reports 2.0 returns 131072, shifts down to 2 and goes on to the other lookups. I compare only the major: minor versions add to the API, and a call that an older minor lacks is still caught by its own lookup.

The check belongs at the head of the chain that sets `complete`. A mismatch then counts exactly as a missing call does, and there is no second failure path to keep in step. It also applies to any name given to `loadMpvApi`, not just to one from the environment. For the build's own library this should make no difference, since its major is the one in its name. The version function stays out of `MpvApi`, because nothing needs it once the table is made.

When the chosen library fails, I do not fall back to the build's own. Someone who sets the variable is usually testing a particular libmpv, and a silent replacement would let them draw conclusions from the wrong one. `mpvApi()` returns null instead, and the engine already tests for that. `mpvLibraryName()` keeps naming the library the build was made against, so any message that the engine builds from it would probably name that one rather than the chosen file. That still has to be checked.

A test should pin down that an unset and an empty variable both load the build's library, that a full path to a good libmpv works, and that a path to nothing gives null from `mpvApi()`. Because the result is kept for the whole process, each of these cases needs a process of its own. The major check is best tested through `loadMpvApi` with a small stub library that exports every call but reports another major. `std::getenv` is only safe while no other thread changes the environment, and the preload runs on its own thread, so a test should set the variable before the first load.

@@ -1,13 +1,18 @@
 /*
  * Opens libmpv at run time and fills a table of its client calls, whole or not at all. One table
- * is made per process for the library named at build time, and mpvApi() hands out a pointer to it
- * in static storage, which callers must not free. The preload goes through the same once-guard, so
- * it may overlap a first play without loading twice.
+ * is made per process, for the library that ARVEL_LIBMPV names in the environment or, without it,
+ * for the one named at build time. mpvApi() hands out a pointer to the table in static storage,
+ * which callers must not free. The preload goes through the same once-guard, so it may overlap a
+ * first play without loading twice.
+ *
+ * A library whose client API has another major number than the headers is refused, even when it
+ * has every call.
  */
 #include "playback/MpvLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +31,31 @@
     return call != nullptr;
 }
 
+// The library mpvApi() loads: the one ARVEL_LIBMPV names, a path or a bare name as dlopen takes
+// it, or else the build's own. An empty value counts as unset, since glibc's dlopen takes an empty
+// name for the program itself.
+const char *chosenLibrary()
+{
+    const char *chosen = std::getenv("ARVEL_LIBMPV");
+    return chosen && *chosen ? chosen : kLibraryName;
+}
+
+// The major number of a client API version, which is kept above the low sixteen bits.
+constexpr unsigned long majorOf(unsigned long version)
+{
+    return version >> 16;
+}
+
+// Whether the library has the client API major of the headers this build was compiled against. A
+// file chosen by path need not carry that number in its name, and another major may have all the
+// names with other meanings. The version call needs no player, so it is safe to make first.
+bool hasHeadersMajor(void *library)
+{
+    decltype(&mpv_client_api_version) version = nullptr;
+    return lookUp(library, "mpv_client_api_version", version) &&
+           majorOf(version()) == majorOf(MPV_CLIENT_API_VERSION);
+}
+
 } // namespace
 
 const char *mpvLibraryName()
@@ -41,9 +71,10 @@
     if (!handle)
         return std::nullopt;
     MpvApi api;
-    // The chain stops at the first missing name and leaves the later fields null, so a partial
-    // table is never returned.
-    const bool complete = lookUp(handle, "mpv_create", api.create) &&
+    // The chain stops at a wrong major or at the first missing name and leaves the later fields
+    // null, so a partial table is never returned.
+    const bool complete = hasHeadersMajor(handle) &&
+                          lookUp(handle, "mpv_create", api.create) &&
                           lookUp(handle, "mpv_initialize", api.initialize) &&
                           lookUp(handle, "mpv_terminate_destroy", api.terminateDestroy) &&
                           lookUp(handle, "mpv_set_option", api.setOption) &&
@@ -72,8 +103,9 @@
     static std::once_flag once;
     static std::optional<MpvApi> api;
     // A failed load counts as done too: api stays empty, and later calls return null without
-    // another try.
-    std::call_once(once, [] { api = loadMpvApi(kLibraryName); });
+    // another try. Nor does the build's own library stand in for a chosen one that fails: whoever
+    // set ARVEL_LIBMPV would take the one for the other.
+    std::call_once(once, [] { api = loadMpvApi(chosenLibrary()); });
     return api ? &*api : nullptr;
 }
 
